The benchmarks of the two log file devices on their own write only ASCII text, so they say nothing about records whose characters take more than one byte in UTF-8. Measure both devices with such text too, with a byte rate that counts the encoded bytes. The existing two runs should keep their names and results comparable with earlier ones.

DeviceWrite builds its text as 100 copies of L'x' and passes it to the device's Write in the timed loop. Both devices take a wide string and put UTF-8 into the file, so encoding is part of what the loop measures. With L'x' each character becomes one byte, which is probably the cheapest path through the encoder. A slowdown that affects only multi-byte characters would not show in either the Plain or the Encrypted run.

The letter therefore becomes a parameter of DeviceWrite, and each device gets a second run with a Cyrillic letter, U+0436, which takes two bytes in UTF-8. I considered a text length passed through state.range, but that varies the amount of text and not its encoding, and it would also append the argument to the existing benchmark names. With an extra captured argument, Plain and Encrypted keep their names and still write 100 times L'x'. The new runs are PlainTwoByte and EncryptedTwoByte, so a filter on DeviceWrite selects them as well.

The byte rate has to change along with the text. SetBytesProcessed multiplies the iterations by text.size(), which counts wide characters and equals the byte count only for ASCII. For 100 copies of U+0436 that formula would report 100 bytes per iteration, although the encoded text has 200. I take the size from Utils::WstringToUtf8 once, before the timed loop, so the conversion adds nothing to the measured time. For L'x' it gives 100, the same as text.size(), so the reported rate keeps its meaning for the old runs. Line ends stay out of the count, as they are now.

Comparing the runs needs some care: the two-byte runs write the same number of characters but twice the text bytes, so their time per iteration includes the larger write as well as the encoding. The comment at the top describes a single 100-character text and has to mention both. There is no assertion to add in a benchmark. What is worth checking is that bytes per second divided by iterations per second gives 100 for the ASCII runs and 200 for the two-byte runs.

@@ -8,7 +8,9 @@
 //    alone would give.
 //  - The same record through the encrypted device, against the plain one.
 //  - Both with 8 threads writing at once into one file.
-//  - The two devices alone, writing a 100-character text.
+//  - The two devices alone, writing a 100-character text: once in ASCII and
+//    once in letters of two UTF-8 bytes each, which shows what encoding and
+//    writing the longer text costs.
 // Each run writes a fresh file in a folder of its own under the temporary
 // folder, removed afterwards. The counter line_bytes gives the length of the
 // lines written, to check that both sides write the same amount.
@@ -150,10 +152,16 @@
         }
     }
 
-    void DeviceWrite(benchmark::State& state, Factory factory)
+    constexpr wchar_t c_asciiLetter = L'x';
+    constexpr wchar_t c_twoByteLetter = L'\u0436';
+
+    // Writes 100 times letter per iteration; the byte rate counts the text's
+    // UTF-8 bytes, without the line ends.
+    void DeviceWrite(benchmark::State& state, Factory factory, wchar_t letter)
     {
         RunFolder folder;
-        const std::wstring text(100, L'x');
+        const std::wstring text(100, letter);
+        const std::size_t textBytes = Utils::WstringToUtf8(text).size();
         {
             const ZevLogV2::LogFileOutputRes file = factory(Wide(folder.Dir()));
             for (auto _ : state)
@@ -161,7 +169,7 @@
                 file.m_device->Write(text);
             }
         }
-        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textBytes));
     }
 
     BENCHMARK_CAPTURE(SpdlogToFile, Baseline_FlushEach, true)->UseRealTime();
@@ -173,6 +181,8 @@
     BENCHMARK_CAPTURE(ZevLogToFile, CsvPlainFile, &ZevLogV2::CreateLogFileOutput)->Threads(8)->UseRealTime();
     BENCHMARK_CAPTURE(ZevLogToFile, CsvEncryptedFile, &ZevLogV2::CreateLogEncFileOutput)->Threads(8)->UseRealTime();
 
-    BENCHMARK_CAPTURE(DeviceWrite, Plain, &ZevLogV2::CreateLogFileOutput);
-    BENCHMARK_CAPTURE(DeviceWrite, Encrypted, &ZevLogV2::CreateLogEncFileOutput);
+    BENCHMARK_CAPTURE(DeviceWrite, Plain, &ZevLogV2::CreateLogFileOutput, c_asciiLetter);
+    BENCHMARK_CAPTURE(DeviceWrite, Encrypted, &ZevLogV2::CreateLogEncFileOutput, c_asciiLetter);
+    BENCHMARK_CAPTURE(DeviceWrite, PlainTwoByte, &ZevLogV2::CreateLogFileOutput, c_twoByteLetter);
+    BENCHMARK_CAPTURE(DeviceWrite, EncryptedTwoByte, &ZevLogV2::CreateLogEncFileOutput, c_twoByteLetter);
 }
